When parseGatewayHost refuses a malformed gateway address, its std::invalid_argument only repeats the setting. Whoever wrote "ftp://host", left a "/" after the port or forgot the brackets around an IPv6 address has to guess which rule was broken. The exception text should keep its present beginning and then give the reason in parentheses, in words that help someone correct the setting. Common mistakes such as a foreign scheme, a path, user info or a bare IPv6 address should be called what they are. Which addresses are accepted, and what they parse to, must not change.

The parser knows exactly why it refuses an address and then throws that knowledge away. In splitAddress the refusals all end in the same std::nullopt, whether the bracket is not closed, the host is empty or longer than 253 characters, a byte is not allowed in a name, or the port is bad. By the time parseGatewayHost builds its exception, all it can do is append the setting to "invalid gateway address: ". The reader gets back the text they typed and no hint about what to change.

The rules are strict enough for this to matter. The header says that nothing may follow the port, not even "/", and that an IPv6 literal must stand in brackets. Both are easy to get wrong, because an address copied from a browser often ends in a slash, and many tools take IPv6 addresses without brackets. Someone who does not know these rules sees an address that looks perfectly good called invalid.

I want splitAddress to return either the address or the rule it breaks. I add an enum, Fault, with one value for each kind of refusal, and a small struct, Split, that holds an Address and a Fault. Split converts implicitly from either of them, so the function can still say return result on success and can say return Fault::EmptyHost on failure. A separate function, explain, turns a Fault into a short English phrase, which keeps the wording in one place and out of the parsing.

The alternative that the code suggests is to leave splitAddress alone and add a second function that examines a refused address afterwards and guesses the reason. I reject it because the two would have to agree on every rule, and nothing would force them to. A rule changed in one and forgotten in the other would give a wrong explanation, which is worse than none. Another way would be to throw from inside splitAddress, but the function is constexpr and parseGatewayAddress needs an ordinary nullopt from it, so a returned value fits better.

Replacing nullopt by a Fault at each return is not enough, because the place where the parser stops is not always where the mistake is. Take "ftp://host:21". Under the present lines no known scheme matches, so the first colon ends the host. The host becomes "ftp", rest becomes "://host:21", and portNumber receives "//host:21", which is no port. The result is nullopt, and parseGatewayHost throws "invalid gateway address: ftp://host:21". A plain translation would blame the port, although the scheme is what has to change.

So I look for another scheme before splitting. When neither known prefix matches, I find the first of the characters ":/?#@[" and check whether "://" starts there. For "ftp://host:21" that is position 3, so the answer is Fault::UnknownScheme and the text becomes "invalid gateway address: ftp://host:21 (the scheme must be http or https)". Requiring the first such character matters: in "host/go?to=ftp://other" the first one is the slash after the host, so the address is not mistaken for one with a foreign scheme and is refused for its path.

Paths and user info get the same treatment. After the scheme is removed, the first of "/?#@" decides between Fault::UserInfo for "@" and Fault::PathOrQuery for the others. Without this check, "user:word@host" would be reported as a bad port, because its first colon stands inside the user info. Similarly, "host:8080/" would be reported as a bad port, when the port is fine and the slash is the problem.

The bare IPv6 address is the most confusing case. For "2001:db8::1" the present lines take "2001" as the host, and since it ends in a number without being a dotted quad, they return nullopt. The message is only "invalid gateway address: 2001:db8::1". A remark about numeric hosts would be of little use here. The new lines first ask whether the whole text is an IPv6 literal, and the exception then ends in "(an IPv6 address must stand in brackets)". The existing isIpv6Literal answers that question, so no second idea of IPv6 syntax appears.

These early checks must not refuse anything that is accepted today. The characters "/", "?", "#" and "@" are not name bytes, as the comment on the present loop itself says, and they fit neither a port nor an IPv6 literal. An address with one of them after the scheme is therefore refused already. A foreign scheme always contains a slash, so the same argument covers it. A complete IPv6 literal has at least two colons, and without brackets everything after the first colon would have to be a port, which cannot contain the second one. The checks only give a name to refusals that happen anyway.

Some refusals need less thought. A missing closing bracket and a bad literal inside brackets share one condition today, and I split them, because one calls for a bracket and the other for a different address. An empty host and one of more than 253 characters also share a condition and are separated in the same way. The test of rest[0] against a colon can only fail after a bracket, since a name ends at its first colon or at the end of the text, so that refusal can speak of the bracket directly. The comment in the name loop claims to catch "/", "?", "#" and "@" as well; those are now caught earlier, so it should mention blanks and control characters instead.

splitAddress has to stay constexpr. The header says the build's own addresses are checked at compile time, and that check probably calls splitAddress and asks the result for has_value(), as one does with an optional. I give Split a has_value() with the same meaning, true when the fault is Fault::None, so such a check keeps working unchanged. The two public functions use it too, which spares them from comparing faults themselves.

parseGatewayHost can no longer go through parseGatewayAddress, because the optional that function returns has no room for a reason. Both now call splitAddress, and the copying of host, port and scheme flag into a GatewayHost moves into one helper, toGatewayHost, so that they cannot drift apart. With that, std::move disappears from parseGatewayHost, and I drop the <utility> include that served it. parseGatewayAddress still returns nullopt for a refused address, which is what the settings reader and the fuzz target rely on.

The visible difference for a caller is the text of the exception. Its type stays std::invalid_argument and it still begins with "invalid gateway address: " and the setting, so code that compares the beginning is unaffected. Anything that compares the whole text would notice, and that still has to be checked before this goes in. An empty setting gives an odd-looking but truthful "invalid gateway address:  (the host is missing)".

A test should pin the reason for one address of each kind, above all the ones where the parser used to stop somewhere else: "ftp://host:21", "user:word@host", "host:8080/" and "2001:db8::1". It should also include "host/go?to=ftp://other", to hold the order of the scheme and path checks. Beside these, the existing table of accepted and refused addresses should pass as it is, since it shows that the early checks add explanations and no new refusals.

@@ -1,7 +1,6 @@
 #include "core/settings/gateway_address.h"
 
 #include <stdexcept>
-#include <utility>
 
 #include "core/text/ascii.h"
 
@@ -17,6 +16,76 @@
     std::uint16_t port = 80;
     bool https = false;
 };
+
+// The rule that a refused address breaks.
+enum class Fault {
+    None,
+    UnknownScheme,
+    UserInfo,
+    PathOrQuery,
+    OpenBracket,
+    BadIpv6,
+    AfterBracket,
+    BareIpv6,
+    EmptyHost,
+    LongHost,
+    BadHostByte,
+    NumericHost,
+    BadPort,
+};
+
+// The rule in words, for whoever has to correct the setting.
+constexpr std::string_view explain(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::UnknownScheme:
+            return "the scheme must be http or https";
+        case Fault::UserInfo:
+            return "user info before the host is not allowed";
+        case Fault::PathOrQuery:
+            return "no path, query or fragment is allowed, not even \"/\"";
+        case Fault::OpenBracket:
+            return "the closing bracket is missing";
+        case Fault::BadIpv6:
+            return "the brackets do not hold an IPv6 address";
+        case Fault::AfterBracket:
+            return "only a colon and a port may follow the closing bracket";
+        case Fault::BareIpv6:
+            return "an IPv6 address must stand in brackets";
+        case Fault::EmptyHost:
+            return "the host is missing";
+        case Fault::LongHost:
+            return "the host is longer than 253 characters";
+        case Fault::BadHostByte:
+            return "the host may hold only letters, digits, \"-\", \".\" and \"_\"";
+        case Fault::NumericHost:
+            return "a numeric host must be four decimal parts of 0 to 255";
+        case Fault::BadPort:
+            return "the port must be a number from 1 to 65535";
+    }
+    return {};
+}
+
+// An address taken apart, or the fault that prevents it. Converts from either,
+// so that a parser can return whichever it has.
+struct Split {
+    constexpr Split(const Address& parts) : address(parts) {}
+    constexpr Split(Fault why) : fault(why) {}
+
+    constexpr bool has_value() const { return fault == Fault::None; }
+
+    Address address;
+    Fault fault = Fault::None;
+};
+
+GatewayHost toGatewayHost(const Address& address) {
+    GatewayHost host;
+    host.host = std::string(address.host);
+    host.port = address.port;
+    host.https = address.https;
+    return host;
+}
 
 using ascii::isDigit;
 
@@ -155,7 +224,9 @@
     return static_cast<std::uint16_t>(port);
 }
 
-constexpr std::optional<Address> splitAddress(std::string_view text) {
+// Some mistakes are looked for before the rule they would break first, only to
+// be called by their name: without those checks the address is refused as well.
+constexpr Split splitAddress(std::string_view text) {
     Address result;
     if (ascii::startsWithNoCase(text, "https://")) {
         result.https = true;
@@ -163,42 +234,64 @@
         text.remove_prefix(8);
     } else if (ascii::startsWithNoCase(text, "http://")) {
         text.remove_prefix(7);
+    } else {
+        // A scheme at the start, not a URL inside a path or a query.
+        const std::size_t end = text.find_first_of(":/?#@[");
+        if (end != std::string_view::npos && text.substr(end).starts_with("://")) {
+            return Fault::UnknownScheme;
+        }
+    }
+    // Neither a host nor a port can hold any of these.
+    const std::size_t extra = text.find_first_of("/?#@");
+    if (extra != std::string_view::npos) {
+        return text[extra] == '@' ? Fault::UserInfo : Fault::PathOrQuery;
     }
     std::string_view rest;
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos || !isIpv6Literal(text.substr(1, close - 1))) {
-            return std::nullopt;
+        if (close == std::string_view::npos) {
+            return Fault::OpenBracket;
+        }
+        if (!isIpv6Literal(text.substr(1, close - 1))) {
+            return Fault::BadIpv6;
         }
         result.host = text.substr(1, close - 1);
         rest = text.substr(close + 1);
     } else {
+        // Its first colon would pass for the one before a port.
+        if (isIpv6Literal(text)) {
+            return Fault::BareIpv6;
+        }
         const std::size_t colon = text.find(':');
         result.host = text.substr(0, colon);
+        if (result.host.empty()) {
+            return Fault::EmptyHost;
+        }
         // The longest name DNS allows.
-        if (result.host.empty() || result.host.size() > 253) {
-            return std::nullopt;
+        if (result.host.size() > 253) {
+            return Fault::LongHost;
         }
         for (const char c : result.host) {
             if (!isNameByte(c)) {
-                return std::nullopt;  // also every "/", "?", "#", "@" and blank
+                return Fault::BadHostByte;  // also every blank and control character
             }
         }
         // Only the dotted form means what it says.
         if (endsInNumber(result.host) && !isDottedQuad(result.host)) {
-            return std::nullopt;
+            return Fault::NumericHost;
         }
         rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
     }
     if (rest.empty()) {
         return result;
     }
+    // A name ends at its colon, so anything else here follows a bracket.
     if (rest[0] != ':') {
-        return std::nullopt;
+        return Fault::AfterBracket;
     }
     const auto port = portNumber(rest.substr(1));
     if (!port) {
-        return std::nullopt;
+        return Fault::BadPort;
     }
     result.port = *port;
     return result;
@@ -213,23 +306,20 @@
 }  // namespace
 
 std::optional<GatewayHost> parseGatewayAddress(std::string_view address) {
-    const auto parsed = splitAddress(address);
-    if (!parsed) {
+    const Split split = splitAddress(address);
+    if (!split.has_value()) {
         return std::nullopt;
     }
-    GatewayHost host;
-    host.host = std::string(parsed->host);
-    host.port = parsed->port;
-    host.https = parsed->https;
-    return host;
+    return toGatewayHost(split.address);
 }
 
 GatewayHost parseGatewayHost(std::string_view setting) {
-    auto parsed = parseGatewayAddress(setting);
-    if (!parsed) {
-        throw std::invalid_argument("invalid gateway address: " + std::string(setting));
-    }
-    return std::move(*parsed);
+    const Split split = splitAddress(setting);
+    if (!split.has_value()) {
+        throw std::invalid_argument("invalid gateway address: " + std::string(setting) + " (" +
+                                    std::string(explain(split.fault)) + ")");
+    }
+    return toGatewayHost(split.address);
 }
 
 bool isPlaceholderHost(std::string_view host) {
